A game UI component that picks a parent does not follow its entity, even when its window never ends up inside the parent's window. This happens when the picked component has no window, and when two components pick each other. The window then stays in its own layer and is never placed over its attachment point, although following is switched on.

A window left in its own layer should follow the entity as a parentless one does, from activation until deactivation. Windows that are inside their parent's window, and components with following switched off, should behave as they do today.

InternActivate decides whether a window follows the entity by testing `!m_pParentUi && m_roUiSettings.m_bFollowEntity`. The comment above the test gives the reason: a child is carried by its parent's window, so only a parentless one needs to follow. That reasoning equates having a picked parent with sitting inside that parent's window, and Link does not guarantee that the two go together.

Link has two early returns that leave the window where it is while m_pParentUi stays set. The first is `!pWindow || !pParentWindow`, which is taken when the picked component has no window. The second is the cycle guard, taken when the chosen target is this window or lies inside it; its comment says that the window stays in its layer. After either return, the component has a parent on paper and nothing that carries its window.

Mutual picking shows it best. Take components A and B that pick each other, both with a window, no parent window id and m_bFollowEntity true, with A linked first. A's window moves into B's window. When B links, pNew is A's window, which is now inside B's, so `pWindow->IsAncestorOf(*pNew)` is true and Link returns. B's m_pParentUi still points to A. When B activates, `!m_pParentUi` is false, so neither _UpdateGameUiPosition nor ConnectToPostUpdate runs. B's window is shown without being placed over its point, and A's window sits inside it with the same problem.

The second example is a component C that picks D, where D has no window. pParentWindow is null, Link returns at the first check, and m_pParentUi stays D. On activation C becomes visible but is not placed, exactly as B is not. In both cases the follow option is on and is silently ignored.

What InternActivate needs to ask is whether the parent's window really holds this one. The window tree already has the answer, so I put that question in a small file-local helper, qIsCarriedByParent. It takes the component and returns true only if both windows exist and the parent's window is an ancestor of this one. Because it checks ancestry and not just the direct parent, it also covers a window that was placed in a nested child found through m_sParentWindowId.

The obvious shortcut is to set m_pParentUi to null in Link whenever the window is not moved, which would leave the test in InternActivate alone. I decide against it because m_pParentUi is a public member that records which component was picked, and other code may probably read it between Link and Unlink. Clearing it would change what such code sees merely to express a fact about windows. A new flag set by Link would avoid that, but it would need a member in the class declaration and would duplicate something that the tree already knows.

With the new condition, B gives false from qIsCarriedByParent, since A's window is not an ancestor of B's. B is therefore placed once on activation and connected to the post update with c_iPostPriority. A still gives true, because B's window is an ancestor of A's, so A stays unconnected and moves along with B. C gives false because D has no window, and it follows its own entity. A component without any parent gives false as before, and one with m_bFollowEntity false stops at the first half of the condition.

Deactivation needs no new logic. InternDeactivate disconnects only if m_bPostUpdateConnected is set, so it pairs correctly with the additional connections. Its comment does become wrong, though: it lists "a parent" among the reasons for an activation to leave the component unconnected, and after this change a parent alone is no longer such a reason. I reword it to say that the window is inside a parent's window.

Link and Unlink both contain the same sequence: compare the current parent, remove the window from it, and add it to the new one. Whether a window is carried now depends entirely on where these two functions leave it, so I want one definition of that move. qMoveWindowInto does it, and keeps the rule that the window leaves its old parent before the new one receives it, and that nothing happens if it is already in place. Link calls it with pNew, and Unlink calls it with pLayer.

Unlink still enters its block whenever m_pParentUi is set and the component has a window, which includes B and C. Their windows are already in the layer, so qMoveWindowInto returns at once, just as the `pWindow->m_pParent != pLayer` comparison does today. I deliberately keep qIsCarriedByParent out of Unlink: the present code there does not read anything from the parent component, and I see no reason to make it depend on the parent's state during teardown.

The visible effect is limited to windows that have a picked parent but remain in their layer with following on. Content that happened to rely on such a window standing still will now see it move; switching m_bFollowEntity off gives the old behaviour back. In a cycle, the component that follows is the one whose Link ran last, since that is the one whose window remains in the layer. The link order probably comes from the order in which the entity holds its components, and that still has to be checked before a test relies on it.

A test should pin down four cases through m_bPostUpdateConnected after activation. A mutual pair should have exactly one connected component, the one whose window is in the layer. A child of a windowless parent should be connected. A child that is really inside its parent's window should not be connected, including when it is attached through m_sParentWindowId. A windowless parent combined with m_bFollowEntity false should leave the child unconnected. In the connected cases, deactivation should clear the flag, and Unlink should leave the window in its layer.

@@ -12,6 +12,31 @@
 
 qIMPLEMENT_CLASS(qCEntityCpntGameUiSettings);
 qIMPLEMENT_CLASS(qCEntityCpntGameUi);
+
+namespace
+{
+// Moves a window under another one. The window leaves its current parent before the new one
+// receives it, so it is not a child of two windows at once. If it is already in place, nothing
+// moves.
+void qMoveWindowInto(qCUIWindow& a_roWindow, qCUIWindow& a_roNewParent)
+{
+    if (a_roWindow.m_pParent == &a_roNewParent)
+        return;
+    if (a_roWindow.m_pParent)
+        a_roWindow.m_pParent->RemoveChild(a_roWindow);
+    a_roNewParent.AddChild(a_roWindow);
+}
+
+// True when the window of the picked parent holds the component's own window, at any depth. A
+// picked parent is not enough: Link leaves the window in its layer when the parent has no window,
+// or when the parent's window is itself inside this one.
+bool qIsCarriedByParent(qCEntityCpntGameUi const& a_roUi)
+{
+    qCUIWindow const* const pWindow = a_roUi.GetWindow();
+    qCUIWindow const* const pParentWindow = a_roUi.m_pParentUi ? a_roUi.m_pParentUi->GetWindow() : nullptr;
+    return pWindow && pParentWindow && pParentWindow->IsAncestorOf(*pWindow);
+}
+} // namespace
 
 // ----------------------------------------------------------------- settings
 
@@ -138,6 +163,8 @@
         m_pParentUi = nullptr;
     qCUIWindow* const pWindow = GetWindow();
     qCUIWindow* const pParentWindow = m_pParentUi ? m_pParentUi->GetWindow() : nullptr;
+    // A parent without a window cannot carry this one: it stays in its layer, and InternActivate
+    // lets it follow the entity from there.
     if (!pWindow || !pParentWindow)
         return;
     qCUIWindow* pNew = nullptr;
@@ -148,17 +175,11 @@
     if (!pNew)
         pNew = pParentWindow;
     // A parent inside this window (two components naming each other) would
-    // close a cycle in the window tree: the window stays in its layer.
+    // close a cycle in the window tree: the window stays in its layer, and
+    // follows the entity as one without a parent does.
     if (pNew == pWindow || pWindow->IsAncestorOf(*pNew))
         return;
-    // The window leaves its current parent before the new one receives it, so it is not a child of
-    // two windows at once. If it is already in place, nothing moves.
-    if (pNew != pWindow->m_pParent)
-    {
-        if (pWindow->m_pParent)
-            pWindow->m_pParent->RemoveChild(*pWindow);
-        pNew->AddChild(*pWindow);
-    }
+    qMoveWindowInto(*pWindow, *pNew);
 }
 
 void qCEntityCpntGameUi::Unlink()
@@ -170,12 +191,9 @@
     {
         qCGameUiDesktop* const pDesktop = GetGameDesktop();
         qCUIWindow* const pLayer = pDesktop ? pDesktop->GetGameUiLayer(m_roUiSettings.m_iUiLayer) : nullptr;
-        if (pLayer && pWindow->m_pParent != pLayer)
-        {
-            if (pWindow->m_pParent)
-                pWindow->m_pParent->RemoveChild(*pWindow);
-            pLayer->AddChild(*pWindow);
-        }
+        // A window that Link left in its layer is already in place.
+        if (pLayer)
+            qMoveWindowInto(*pWindow, *pLayer);
     }
     m_pParentUi = nullptr;
     m_oWorldLocator.Destroy();
@@ -187,10 +205,10 @@
     if (!GetWindow())
         return;
     m_oDescHolder.SetVisible(true);
-    // A child is carried by its parent's window, so just a parentless one follows the entity. The
-    // position is set once here so that the window does not show at an old place until the first
-    // PostUpdate.
-    if (!m_pParentUi && m_roUiSettings.m_bFollowEntity)
+    // A window inside its parent's window is carried by it. Any other one is in its own layer,
+    // whether a parent is picked or not, and follows the entity. The position is set once here so
+    // that the window does not show at an old place until the first PostUpdate.
+    if (m_roUiSettings.m_bFollowEntity && !qIsCarriedByParent(*this))
     {
         _UpdateGameUiPosition();
         ConnectToPostUpdate(c_iPostPriority);
@@ -199,8 +217,8 @@
 
 void qCEntityCpntGameUi::InternDeactivate()
 {
-    // An activation may have left the component unconnected: no window, a parent, or follow
-    // switched off. The flag keeps the disconnect paired with a connect.
+    // An activation may have left the component unconnected: no window, a window inside its
+    // parent's, or follow switched off. The flag keeps the disconnect paired with a connect.
     if (m_bPostUpdateConnected)
         DisconnectToPostUpdate(c_iPostPriority);
     if (GetWindow())
